When wait_for_screen gives up on a readable screen that does not match, the caller gets only a count of wrong pixels, and the error text says nothing about the mismatch. The tests print that text on failure, so it should name the first differing pixel with its shown and expected colours. If the last grab failed, its reason should stay in the text. Counts and waiting stay as they are.

wait_for_screen compares each readable grab with expected and keeps only the number of differing pixels in wrong. The error pointer is handed to screen_pixels and not touched afterwards, so it can explain a failed grab but never a mismatch. Several end-to-end tests compare the returned count with 0 and stream error when the comparison fails. For a screen that was read but looked wrong, that text has nothing to say about the pixels. A count alone does not tell a wrong colour from a shifted window, whereas one position with two colours is a useful start.

The comparison loop already knows the index, the shown word and the expected word, so the message is best built there, at the first pixel that counts as wrong in a look. codectest::first_difference has a suitable message form, but it runs over the whole expected picture. It knows nothing of skip, so it could name a pixel that the caller deliberately leaves out, and it has no answer for an expected that is shorter than the screen. I therefore keep its wording and put a small formatter for one index in this file. Grabbing again after the wait would be worse, because the new screen might not be the one that was counted.

With w = 10, suppose pixel 23 shows 0x123456, expected holds 0x123457 there, and everything else matches. Today the result is 1 and the loop adds nothing to error. Afterwards the result is still 1, and error reads "pixel (3, 2): got 123456, want 123457". If h is 3 and expected has only 20 words that all match, the result is 10 both before and after. The text then names pixel (0, 2) and ends in "want nothing", because no expected colour exists there.

The delicate case is a readable but wrong screen followed by a failed grab, for instance because the X server went away. wrong keeps the older count, and error probably holds the reason for the failed grab. Overwriting that reason would hide the more important fact, so I remember whether the last look was readable and, if it was not, append the reason to the pixel text. I cannot decide this from error being empty, since a successful grab may well leave an earlier message in place. The text is written once, after the wait, and only when wrong is above 0. A result of 0 or -1 therefore leaves error as screen_pixels left it. A null error is simply not written to.

A test should pin down the exact text for one differing pixel, and that a differing pixel under skip is passed over in favour of the next one that counts. It should also cover a short expected. The returned counts deserve a check beside the text, because the loop now increments wrong in a branch instead of adding a comparison result. The append after a failed grab needs a server that stops during the wait, so it is harder to test reliably.

@@ -6,12 +6,29 @@
  */
 #include "support/x_player.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/wait_until.h"
 #include "support/xvfb.h"
 
 namespace vxtest {
+
+namespace {
+
+// The message for the differing pixel i, its place counted from the corner of a rectangle w wide.
+// A pixel beyond the end of a short expected has no colour to want.
+std::string pixel_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, size_t i,
+                             int w) {
+  char want[16] = "nothing";
+  if (i < expected.size()) std::snprintf(want, sizeof want, "%06X", unsigned(expected[i]));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "pixel (%d, %d): got %06X, want %s", int(i % size_t(w)), int(i / size_t(w)),
+                unsigned(shown[i]), want);
+  return buf;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> x11_env(const std::string& display,
                                            const std::map<std::string, std::string>& extra) {
@@ -60,22 +77,30 @@
   // Stays -1 until a grab succeeds; a later failed grab keeps the count of the last readable
   // screen.
   int wrong = -1;
+  // The first pixel that differed in the look that wrong counts.
+  std::string first;
+  bool readable = false;
   wait_until(
       [&] {
         std::vector<uint32_t> shown = screen_pixels(display, x, y, w, h, error);
-        if (!shown.empty()) {
+        readable = !shown.empty();
+        if (readable) {
           wrong = 0;
           for (size_t i = 0; i < shown.size(); ++i) {
             // The index is turned back into column and row: with w = 10, i = 23 is (3, 2).
             if (skip && skip(int(i % size_t(w)), int(i / size_t(w)))) continue;
             // Pixels beyond the end of a short expected count as wrong instead of being read out
             // of range.
-            wrong += i >= expected.size() || shown[i] != expected[i];
+            if (i < expected.size() && shown[i] == expected[i]) continue;
+            if (wrong == 0) first = pixel_difference(shown, expected, i, w);
+            ++wrong;
           }
         }
         return wrong == 0 || !player.running();
       },
       kPatientMs, 200);
+  // When the last grab failed, its reason is kept behind the pixel of the earlier look.
+  if (error && wrong > 0) *error = readable ? first : first + "; the last grab failed: " + *error;
   return wrong;
 }
 
